When no font file is named in settings, the automatic choice accepts only a font whose first family name contains "CJK" or "WenQuanYi". A machine with another perfectly good Traditional Chinese font gets the "no Traditional Chinese font found" error. The same loose name test also lets a serif CJK face win before the next preferred family has been asked for.

Take the preferred families strictly in their order, recognising a font by any of its family names. When none of them is installed, use an installed outline font that fontconfig lists as supporting Traditional Chinese. Report the error only when there is none.

FindChineseFont asks fontconfig for three families in turn and keeps the first answer it accepts. The request carries the family and the language tag "zh-tw", but FcFontMatch always returns its nearest font when any font is installed, so the answer has to be checked. That check is where the trouble lies: it reads the first family name of the match and looks for the substring "CJK" or "WenQuanYi" in it.

The substring test is too narrow in one direction. A font can support Traditional Chinese completely and have neither word in its name. All three requests may return that very font, and all three times it is refused. The function then returns an empty string, and the Fonts constructor sets the error that tells the user to install a package, although the machine already has what the program needs.

It is also too wide in the other direction. The comment says that it takes only a face that really is the family asked for, yet the code never compares the answer with `family`. Any name with "CJK" in it passes for any of the three requests. The order of the list therefore does not decide the result as it appears to, because a near miss on the first request ends the loop before the second family is tried.

A third weakness is that only value 0 of FC_FAMILY is read. A font can carry several family names, typically one per language, and fontconfig probably puts the one that suits the user's locale first. A Chinese name in first place would then hide the Latin name and make the check refuse a font that is on the list. The users most likely to run into that are the ones this search is meant for.

Take a machine with "Noto Serif CJK TC" and "WenQuanYi Micro Hei", and suppose that fontconfig answers the first request, "Noto Sans CJK TC", with the serif font. Today the name contains "CJK", so the serif file is returned and the loop stops. With a comparison against the requested name, the serif font is refused, the second request is answered with "WenQuanYi Micro Hei", and that face is returned. This is what the order of the list promises.

Now take a machine whose only Chinese font is called, say, "Example Sans TC". Today each request gets that font or some Latin one, none of the names contains either substring, and the result is empty with face index 0. With the new search the three names still fail, but the second step finds the font by its language support and returns its file and its face index. The constructor then opens it like any other font.

I could simply add more substrings or more families to the list. That only moves the boundary: the next font with an unexpected name fails again, and the list needs constant care. fontconfig already records which languages each font supports, and that is the actual question here. So the names remain as a statement of preference, and FC_LANG decides when no preferred family is present.

For the second step I use FcFontSort on a "sans-serif" request with the same language tag, rather than FcFontList. A list comes back in no useful order, so I would have to rank weight, slant and style myself, whereas the sort returns the fonts by closeness to the request. I pass FcFalse for trimming. A trimmed result leaves out fonts whose characters are already covered by earlier ones, and that could drop the one font that covers the whole language by itself.

The sort returns fonts that do not support the language as well, so CoversLanguage examines each one. FcLangSetHasLang distinguishes an equal tag, the same language with a different territory, and a different language. I accept only FcLangEqual. A font that supports just the simplified set would count as a different territory, and accepting it would leave holes in Traditional Chinese text, which is worse than a clear error.

Two kinds of entry need to be skipped even if the language fits. Bitmap fonts exist only in a few sizes, while Font opens its file at whatever pixel size is requested, so FC_OUTLINE must be true. For a variable font, fontconfig also has an entry that describes the whole design range, and its index does not point to one concrete face. IsPlainOutline refuses an entry with FC_VARIABLE set, and the named instances of such a font can still be taken because they are separate entries. I apply both tests only in the second step, so the preferred families need only their name and a file.

The lifetime of the fontconfig objects matters because FcFini runs at the end of FindChineseFont. Every pattern and font set has to be released before that call. I put each step in its own helper and hold the objects in std::unique_ptr with small deleters, so they are gone when the helper returns, including on an early return from inside a loop. FaceOf copies the file name into a std::string, so nothing in the result points into a destroyed pattern. The deleters need the memory header, which I include directly.

For callers the contract stays the same. The signature does not change, an empty string still means that nothing was found, and faceIndex is 0 in that case because a default FaceFile has index 0. If FcInit fails, the function returns before any search, with faceIndex already set to 0. A path given in settings does not reach this code, since the constructor searches only when the path is empty. The error text also remains accurate: it now appears when no suitable font exists, and installing the named package is still the right advice.

One result does become stricter. A font with "CJK" in its name that is not one of the three families and does not declare "zh-tw" is accepted today and will be refused. I think that is correct, because the function promises a Traditional Chinese font and the name alone does not show that. A serif CJK font that does declare the language is still found through the second step, so a machine with only that font keeps working.

A test should run fontconfig against a private configuration with a known font directory, because the result otherwise depends on the machine. It should pin down four cases: a preferred family wins over another covering font, a later preferred family wins over a near miss on an earlier one, an unlisted font with "zh-tw" support is returned with its own index, and a directory with only Latin fonts gives an empty path and index 0. A collection file with several faces is a good choice for the third case, since a lost index would show there.

@@ -2,8 +2,8 @@
  * Draws glyphs on demand into fixed-size atlas pages and picks the default font file. For each
  * pixel size a Font keeps an open face, its pages, a pen position and a map of finished glyphs;
  * metrics and glyphs alike go through Size(), which opens the face on first use. Fonts takes the
- * path it is given or asks fontconfig for one, and on failure leaves a message in error_ and the
- * log.
+ * path it is given or asks fontconfig for one, first by preferred family and then by language
+ * support, and on failure leaves a message in error_ and the log.
  */
 #include "engine/Fonts.h"
 
@@ -12,6 +12,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <filesystem>
+#include <memory>
 
 #include "engine/Log.h"
 
@@ -22,6 +23,101 @@
 // The gap between neighbouring glyphs keeps filtered sampling at one glyph's edge from picking up
 // the next.
 constexpr int kPad = 1;
+// The language a default font has to support, as fontconfig spells it.
+constexpr const char* kLanguage = "zh-tw";
+// The families asked for by name, best first.
+constexpr const char* kPreferred[] = {"Noto Sans CJK TC", "WenQuanYi Micro Hei",
+                                      "Noto Sans CJK SC"};
+
+struct PatternDeleter {
+  void operator()(FcPattern* p) const { FcPatternDestroy(p); }
+};
+struct FontSetDeleter {
+  void operator()(FcFontSet* s) const { FcFontSetDestroy(s); }
+};
+using PatternPtr = std::unique_ptr<FcPattern, PatternDeleter>;
+using FontSetPtr = std::unique_ptr<FcFontSet, FontSetDeleter>;
+
+// A font file and the face inside it; an empty path means none was found.
+struct FaceFile {
+  std::string path;
+  int index = 0;
+};
+
+const FcChar8* FcText(const char* s) {
+  return reinterpret_cast<const FcChar8*>(s);
+}
+
+PatternPtr Request(const char* family) {
+  PatternPtr pat(FcNameParse(FcText(family)));
+  FcPatternAddString(pat.get(), FC_LANG, FcText(kLanguage));
+  // Matching and sorting both expect a pattern completed by these two substitutions.
+  FcConfigSubstitute(nullptr, pat.get(), FcMatchPattern);
+  FcDefaultSubstitute(pat.get());
+  return pat;
+}
+
+// A font may carry one family name per language, in any order, so all of them are compared.
+bool HasFamily(FcPattern* font, const char* family) {
+  FcChar8* name = nullptr;
+  for (int i = 0; FcPatternGetString(font, FC_FAMILY, i, &name) == FcResultMatch; ++i)
+    if (FcStrCmpIgnoreCase(name, FcText(family)) == 0) return true;
+  return false;
+}
+
+// Another territory of the same language is not enough: simplified-only fonts lack characters.
+bool CoversLanguage(FcPattern* font) {
+  FcLangSet* langs = nullptr;
+  return FcPatternGetLangSet(font, FC_LANG, 0, &langs) == FcResultMatch &&
+         FcLangSetHasLang(langs, FcText(kLanguage)) == FcLangEqual;
+}
+
+// Bitmap fonts have only a few sizes, and the entry for a whole variable font names no one face.
+bool IsPlainOutline(FcPattern* font) {
+  FcBool outline = FcFalse, variable = FcFalse;
+  FcPatternGetBool(font, FC_OUTLINE, 0, &outline);
+  FcPatternGetBool(font, FC_VARIABLE, 0, &variable);
+  return outline == FcTrue && variable != FcTrue;
+}
+
+// Copies the path, because the string belongs to the pattern.
+FaceFile FaceOf(FcPattern* font) {
+  FaceFile face;
+  FcChar8* file = nullptr;
+  if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) return face;
+  face.path = reinterpret_cast<const char*>(file);
+  FcPatternGetInteger(font, FC_INDEX, 0, &face.index);
+  return face;
+}
+
+FaceFile FindPreferred() {
+  for (const char* family : kPreferred) {
+    PatternPtr request = Request(family);
+    FcResult res;
+    PatternPtr match(FcFontMatch(nullptr, request.get(), &res));
+    // fontconfig always answers; take only a face that really is the family asked for.
+    if (!match || !HasFamily(match.get(), family)) continue;
+    FaceFile face = FaceOf(match.get());
+    if (!face.path.empty()) return face;
+  }
+  return {};
+}
+
+// The closest installed sans serif, or failing that any other face, that supports the language.
+FaceFile FindCovering() {
+  PatternPtr request = Request("sans-serif");
+  FcResult res;
+  // Untrimmed, so no font is left out because earlier ones share its characters.
+  FontSetPtr fonts(FcFontSort(nullptr, request.get(), FcFalse, nullptr, &res));
+  if (!fonts) return {};
+  for (int i = 0; i < fonts->nfont; ++i) {
+    FcPattern* font = fonts->fonts[i];
+    if (!CoversLanguage(font) || !IsPlainOutline(font)) continue;
+    FaceFile face = FaceOf(font);
+    if (!face.path.empty()) return face;
+  }
+  return {};
+}
 }  // namespace
 
 Font::Font(std::string path, int faceIndex) : path_(std::move(path)), faceIndex_(faceIndex) {
@@ -143,45 +239,18 @@
   return d->glyphs.emplace(c, g).first->second;
 }
 
-// Tries the families in order and stops at the first accepted match. The face index matters
-// because one collection file can hold several faces.
+// Tries the preferred families in order, then any font that supports the language. The face index
+// matters because one collection file can hold several faces.
 std::string Fonts::FindChineseFont(int& faceIndex) {
   faceIndex = 0;
-  std::string result;
-  if (!FcInit()) return result;
-  for (const char* family : {"Noto Sans CJK TC", "WenQuanYi Micro Hei", "Noto Sans CJK SC"}) {
-    FcPattern* pat = FcNameParse(reinterpret_cast<const FcChar8*>(family));
-    FcPatternAddString(pat, FC_LANG, reinterpret_cast<const FcChar8*>("zh-tw"));
-    // Both substitutions have to run before FcFontMatch, which expects a completed pattern.
-    FcConfigSubstitute(nullptr, pat, FcMatchPattern);
-    FcDefaultSubstitute(pat);
-    FcResult res;
-    FcPattern* match = FcFontMatch(nullptr, pat, &res);
-    if (match) {
-      FcChar8* file = nullptr;
-      FcChar8* got = nullptr;
-      int index = 0;
-      if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch &&
-          FcPatternGetString(match, FC_FAMILY, 0, &got) == FcResultMatch) {
-        FcPatternGetInteger(match, FC_INDEX, 0, &index);
-        std::string fam = reinterpret_cast<const char*>(got);
-        // fontconfig always answers; take only a face that really is the family asked for.
-        if (fam.find("CJK") != std::string::npos || fam.find("WenQuanYi") != std::string::npos) {
-          // The string belongs to the match pattern, so it is copied before that pattern is
-          // destroyed.
-          result = reinterpret_cast<const char*>(file);
-          faceIndex = index;
-        }
-      }
-      FcPatternDestroy(match);
-    }
-    FcPatternDestroy(pat);
-    // Leaves the loop only after both patterns are freed.
-    if (!result.empty()) break;
-  }
+  if (!FcInit()) return {};
+  // Both helpers free their patterns before they return, as FcFini below requires.
+  FaceFile face = FindPreferred();
+  if (face.path.empty()) face = FindCovering();
   // Nothing else asks fontconfig; let it free its caches.
   FcFini();
-  return result;
+  faceIndex = face.index;
+  return face.path;
 }
 
 // A given path is used with face 0 and no search. If no file is found, default_ stays empty.
